The chain panel's tests check the status text and whether it is positive, but never the reason the panel gives when a saved, ready chain carries no traffic. A user whose chain is on but idle depends on that reason, so losing it would go unnoticed. Please cover statusReason: present for each state in which a ready chain is idle, gone once the chain is in effect, and empty for a chain that is off or incomplete. It should also follow the saved settings, not what is typed, and survive saving and the owner dropping its object.

ChainPanelModel publishes three things about the saved chain's status: statusText, statusPositive and statusReason. The tests read the first two. In the case built from a group entry they expect 未生效 and a false statusPositive, and then they move on to the suggested entry. Nothing there reads statusReason, although that is the value that tells the user what to do about a chain that is switched on and idle.

The contract is short. The reason says why a saved, ready chain carries no traffic, and it is empty while the chain does carry traffic and for a chain that is off or incomplete. That gives one condition for a non-empty text and three for an empty one. All four can be reached from the test through setInitial(), because a ChainSettingsObject carries its effect with it.

The group case shows the gap concretely. The object is enabled, its entry is 自动选择 and its effect is TovraChainState::entryIsGroup. With the present checks, a model that returns an empty statusReason for it still passes, since only 未生效 and the false flag are compared. With a check that the reason is not empty, the same model fails at that point.

One state is not enough, though. TovraChainState has thirteen values. A ready chain cannot be off or incomplete, and applied means that it works, which leaves ten states in which it is idle. The reason is probably chosen by a switch or a similar mapping over the state, so a forgotten branch would affect just one of them. I therefore want all ten in the test, in a fixture helper, idleStates(), that names each one.

I prefer that explicit list to a numeric loop over the enumeration. A loop from the first to the last value would need exceptions for three states and would depend on the order in which they are declared. The list says what the test means, and its comment says why the other three are left out. The cost is that a state added later has to be added to the list by hand.

I do not compare the reason with fixed wording. The tests around it do compare short status texts, but the wording of the reasons is not something these tests have settled, and I would have to guess it. Whether there is a reason at all is the behaviour that the contract promises. For the same cause I do not require the ten reasons to differ from one another, because two states may reasonably share an explanation.

For the status text of the idle states I only require that it is not 已生效. The group case already fixes 未生效 for entryIsGroup, but I have no equally firm ground for demanding the same word for notConnected or globalMode. Not claiming to be in effect is the part that must hold for all ten. It is also the mistake that would mislead the user most.

The transitions matter as much as the values. In each round the model gets an applied chain, then an idle one, then the applied one again. Take notConnected: the reason is empty, then non-empty, then empty. A reason that sticks after the chain starts working would fail on the last step. Both objects are alive at the switch to the idle chain and at the switch back, so setInitial() sees a different object each of those times and starts again from it.

The same loop watches shownChanged, which is the notify signal of statusReason. QML redraws the reason only when that signal arrives, so a correct value without a signal would still leave an old text on the screen. I ask for at least one signal for the idle object, not for exactly one. How many times the model announces a full replacement of its settings is a separate question that this purpose does not need to settle.

The empty side needs its own test, with four chains: one switched off, one without an entry, one whose server is only blanks, and one without a port. The last two cannot come from the object() helper, because it always fills in proxy.example and 3128. I copy the settings of an idle chain, change the one field, and build ChainSettingsObject directly. That avoids giving the helper two more parameters that a single test would use.

Each of those four rounds starts from the idle chain and asserts that it has a reason before the quiet chain goes in. Without that step the check could pass just because nothing had ever set a reason. I also assert that the quiet chain is not ready(), so that the test states its own premise. If the meaning of readiness ever changes, the failure then points at the setup and not at the reason.

The third question is whose reason it is. The existing status test already holds that what the form contains does not count for 已配置, and the reason has to obey the same rule. With an idle chain saved, I type a blank server, port 0, another protocol and a suggestion, and I compare status text and reason with what they were before. A small helper, shownStatus(), returns the two together so that every comparison covers both.

Saving belongs in that same test. With port 0 and a blank server apply() returns null and shows a message, and the status must stay as it was. After a valid server and port 8080 it returns a new object, and the status must still stay, because the form stores nothing itself and waits for the owner to hand the new settings back. Finally the owner drops its object and a null initial goes in. The model keeps its own copy of the settings and of the effect, so the reason should remain.

What remains is small. The empty form gets a check for an empty reason, and so does the chain that has no entry yet, next to the status checks for the same situations. The comment at the top of the test source mentions the reason among the things the panel shows. I leave out the home property, under which the status follows the live state: that needs a home page with a shell behind it, which is a different setup from driving the form model directly.

@@ -1,5 +1,6 @@
 // The chain panel's form object: when it starts again from the saved
-// settings, what it shows, and what a save hands on or reports.
+// settings, what it shows (with the reason when a ready chain carries no
+// traffic), and what a save hands on or reports.
 #include "pages/tovra/home/chain_panel_model.h"
 
 #include "pages/common/test_page_context.h"
@@ -49,6 +50,17 @@
         s.password = u" secret "_s;
         return std::make_unique<ChainSettingsObject>(s, nullptr, effect);
     }
+    // The states in which a ready chain carries no traffic: all but `applied`, and but `off` and
+    // `incomplete`, which a ready chain cannot be in.
+    static QList<TovraChainState> idleStates()
+    {
+        return {TovraChainState::unsent,         TovraChainState::entryIsGroup, TovraChainState::entryMissing,
+                TovraChainState::noGroups,       TovraChainState::ownGroups,    TovraChainState::ownRules,
+                TovraChainState::finalRuleAhead, TovraChainState::notConnected, TovraChainState::globalMode,
+                TovraChainState::directMode};
+    }
+    // What the panel says about the saved chain: the status and the reason under it.
+    static QStringList shownStatus(const ChainPanelModel& m) { return {m.statusText(), m.statusReason()}; }
     static QStringList fields(const ChainPanelModel& m)
     {
         return {m.protocol(), m.server(), m.port(), m.username(), m.password()};
@@ -64,6 +76,7 @@
 {
     EXPECT_EQ(fields(model), (QStringList{u"socks5"_s, {}, {}, {}, {}})) << "an empty form before any settings";
     EXPECT_EQ(model.statusText(), u"待配置"_s);
+    EXPECT_EQ(model.statusReason(), QString()) << "nothing saved, nothing to explain";
 
     auto first = object(true);
     QSignalSpy servers(&model, &ChainPanelModel::serverChanged);
@@ -104,6 +117,7 @@
     EXPECT_EQ(model.statusText(), u"待配置"_s) << "no entry yet";
     EXPECT_EQ(model.entryLabel(), u"未选择，回到首页选择一个节点"_s);
     EXPECT_FALSE(model.hasEntry());
+    EXPECT_EQ(model.statusReason(), QString()) << "待配置 needs no further reason";
 
     QSignalSpy shown(&model, &ChainPanelModel::shownChanged);
     // The suggestion is trimmed but keeps its flag as the entry's name. Only the label is
@@ -130,6 +144,7 @@
     model.setInitial(group.get());
     EXPECT_EQ(model.statusText(), u"未生效"_s);
     EXPECT_FALSE(model.statusPositive());
+    EXPECT_FALSE(model.statusReason().isEmpty()) << "a chain that is on but idle says why";
 
     // What QML may hand over for "none".
     for (const QVariant& none :
@@ -145,6 +160,79 @@
     model.setProtocol(u"SOCKS5"_s);
     model.setProtocol(u"ftp"_s);
     EXPECT_EQ(model.protocol(), u"http"_s) << "unknown protocols are ignored";
+}
+
+TEST_F(ChainPanelModelTest, GivesAReasonWhileAReadyChainCarriesNoTraffic)
+{
+    auto applied = object(true);
+    QSignalSpy shown(&model, &ChainPanelModel::shownChanged);
+    for (const TovraChainState state : idleStates()) {
+        // From a working chain to an idle one and back, so that a reason must both appear and go.
+        model.setInitial(applied.get());
+        EXPECT_EQ(model.statusReason(), QString()) << int(state);
+
+        auto idle = object(true, u"HK 01"_s, state);
+        shown.clear();
+        model.setInitial(idle.get());
+        EXPECT_FALSE(shown.isEmpty()) << "QML reads the reason again only when told: " << int(state);
+        EXPECT_FALSE(model.statusReason().isEmpty()) << int(state);
+        EXPECT_NE(model.statusText(), u"已生效"_s) << int(state);
+
+        model.setInitial(applied.get());
+        EXPECT_EQ(model.statusReason(), QString()) << int(state);
+    }
+}
+
+TEST_F(ChainPanelModelTest, GivesNoReasonForAChainThatIsOffOrIncomplete)
+{
+    auto idle = object(true, u"HK 01"_s, TovraChainState::notConnected);
+    auto off = object(false, u"HK 01"_s, TovraChainState::off);
+    auto noEntry = object(true, std::nullopt, TovraChainState::incomplete);
+    // object() always fills in the exit, so the chains without a complete one are made here.
+    TovraChainSettings s = idle->settings();
+    s.server = u"   "_s;
+    ChainSettingsObject blankServer(s, nullptr, TovraChainState::incomplete);
+    s.server = idle->settings().server;
+    s.port.reset();
+    ChainSettingsObject noPort(s, nullptr, TovraChainState::incomplete);
+
+    for (ChainSettingsObject* quiet : {off.get(), noEntry.get(), &blankServer, &noPort}) {
+        ASSERT_FALSE(quiet->ready());
+        // The idle chain goes in first each round, so that there is a reason to clear.
+        model.setInitial(idle.get());
+        ASSERT_FALSE(model.statusReason().isEmpty());
+        model.setInitial(quiet);
+        EXPECT_EQ(model.statusReason(), QString());
+    }
+}
+
+TEST_F(ChainPanelModelTest, TheReasonStaysWithTheSavedSettings)
+{
+    auto idle = object(true, u"HK 01"_s, TovraChainState::globalMode);
+    model.setInitial(idle.get());
+    const QStringList before = shownStatus(model);
+    ASSERT_FALSE(model.statusReason().isEmpty());
+
+    model.setServer(u"   "_s);
+    model.setPort(u"0"_s);
+    model.setProtocol(u"socks5"_s);
+    model.setSuggestedEntry(u"JP 02"_s);
+    EXPECT_EQ(shownStatus(model), before) << "what the form holds does not count";
+
+    // Neither a refused save nor a successful one changes what is said of the saved chain.
+    EXPECT_EQ(model.apply(), nullptr);
+    EXPECT_EQ(queue.shown.size(), 1);
+    EXPECT_EQ(shownStatus(model), before);
+    model.setServer(u"typed.example"_s);
+    model.setPort(u"8080"_s);
+    const std::unique_ptr<ChainSettingsObject> result(model.apply());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(shownStatus(model), before) << "only the owner hands on new settings";
+
+    // The model keeps its own copy of the effect, as it does of the settings.
+    idle.reset();
+    model.setInitial(nullptr);
+    EXPECT_EQ(shownStatus(model), before);
 }
 
 TEST_F(ChainPanelModelTest, ApplyReportsTheFirstFailureOrHandsOnNewSettings)
